The start overlay is a clickable picture, but it looks the same whether or not the pointer is on it. The only sign that a click would do anything is the hand cursor, which is easy to miss on a large play sign.

Please make the picture itself respond. While the pointer is over it, it should take on a slight tint of the desktop's highlight colour, and it should return to its own colours when the pointer leaves. An overlay that is hidden under the pointer must not come back still tinted. The outline and the click stay as they are.

The constructor sets a hand cursor and binds paint, left button down and size events. It binds nothing for the pointer entering or leaving. OnPaint copies the three channels of each source pixel straight to the output, so the picture on the screen cannot depend on where the pointer is. The cursor is therefore the only feedback the overlay gives before a click, and that is weak for a picture whose whole purpose is to be clicked.

What I need is one bit of state, a way to change it, and a colour change in OnPaint that reads it. The class declaration has to stay as it is, so I cannot put the bit in a new member. GTK already has a place for it: each widget carries state flags, and GTK_STATE_FLAG_PRELIGHT means exactly that the pointer is over the widget. The overlay already works with its GtkWidget through GetHandle, so IsHot and SetHot only wrap that flag. A file-level variable would also work, but it would be shared between overlays if a page holds two player controls.

I considered asking for the pointer position inside OnPaint and comparing it with the window's rectangle. That fails in two ways. Nothing would trigger a repaint when the pointer arrives or leaves, and the rectangle includes the blue areas that are cut out of the window. Enter and leave events follow the window's shape, so a pointer over a cut-out corner should not count as being on the picture. That matches the places where a click reaches the overlay.

For the colour change, the first idea is to lighten each channel. A play sign may well be white, though, and white cannot get lighter, so the effect would vanish on the very pictures where it matters. Darkening has the same problem with black. Moving each channel a quarter of the way towards the system's highlight colour visibly changes white, black and grey alike, and it follows the user's theme. It needs wx/settings.h for wxSystemSettings.

Take a white picture pixel, 255, 255, 255, and a theme whose highlight colour is 53, 132, 228. Today OnPaint writes 255, 255, 255 wherever the pointer is. With the tint, the red channel becomes 255 + (53 - 255) / 4, where the integer division gives -50, so the result is 205. Green gets -123 / 4, which is -30, and ends at 225. Blue gets -27 / 4, which is -6, and ends at 249. With the pointer elsewhere the output is still 255, 255, 255.

A black pixel under the same theme goes from 0, 0, 0 to 13, 33, 57. Since the result always lies between the picture's value and the highlight's value, it cannot leave the range of an unsigned char, and no clamping is needed. A channel that is less than four away from the highlight does not move, because the division truncates to zero. That is harmless, since such a channel already has nearly the target value.

The comment at the top of the file insists that Reshape and OnPaint map window pixels to source pixels by the same rounding, or blue would show along the edges. The tint must not disturb that. I apply it to the colour after the source pixel has been chosen, so the sampling stays the same and the outline has no reason to be cut again. Reshape keeps testing the untouched picture in m_image, so tinted values can neither become key blue nor stop being it as far as the shape is concerned.

Hiding needs care. The owner hides the overlay when a click starts playback, and at that moment the pointer is by definition on the picture. I do not want to rely on a leave event arriving for a window that has just disappeared. I therefore also bind wxEVT_SHOW and clear the flag when the window is being hidden. If the overlay later appears under the pointer again, the windowing system should send a fresh enter event and the tint returns for a valid reason.

SetHot returns early when the flag already has the wanted value. This avoids a pointless repaint, for example when a leave event and a hide event both arrive. When the value does change, it refreshes the whole window, because every picture pixel changes colour. That costs one ordinary full paint each time the pointer crosses the outline, which is acceptable for an overlay that is visible only before playback. I read the flag and the highlight colour once before the loop over the update region, so all rectangles of one paint agree and the theme lookup is not repeated per pixel.

The three new handlers are small lambdas in the constructor, since new member functions would have to be declared in the class. Each one skips its event, so the default processing still runs. The left button binding does not change, and neither does the moment at which OnPlay is called.

One limit remains that I accept. If a modal box opens while the pointer is on the picture, GTK may deliver the leave event to the box instead of the overlay, and the tint could then stay until the pointer next crosses the outline. This is only cosmetic and corrects itself.

A test should send the overlay an enter event, paint it, and check that a known picture pixel has moved a quarter of the way to the highlight colour. A leave event should bring the exact source colour back. A second case should send enter, hide the overlay and show it again with the pointer elsewhere, and expect untinted colours. It is also worth checking that the window's shape is identical before and after the enter event.

@@ -3,7 +3,9 @@
  * blue pixels left out. LoadImage fetches the picture and Place sizes the window, after which
  * Reshape builds the outline from m_image. OnPaint then draws the same picture at the same scale.
  * Reshape and OnPaint must map window pixels to source pixels by the same rounding, or blue would
- * show along the edges. A left click is handed to the owner's OnPlay.
+ * show along the edges. While the pointer is over the picture, OnPaint tints the colours it draws
+ * towards the system's highlight colour; the outline does not change. A left click is handed to
+ * the owner's OnPlay.
  */
 #include "vynplayerax/PlaySkin.h"
 
@@ -20,6 +22,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/region.h>
+#include <wx/settings.h>
 
 namespace vynplayerax {
 
@@ -36,6 +39,35 @@
     // This is column * size / sourceSize rounded up. Column 1 of 3 stretched to 10 pixels gives
     // (10 + 2) / 3 = 4: pixel 4 maps back to 4 * 3 / 10 = 1, while pixel 3 still maps to 0.
     return static_cast<int>((static_cast<int64_t>(column) * size + sourceSize - 1) / sourceSize);
+}
+
+// The tint under the pointer goes one part in this many of the way to the highlight colour.
+constexpr int kTintShare = 4;
+
+// One channel of a picture pixel moved towards the same channel of the highlight colour.
+unsigned char Tinted(unsigned char value, unsigned char highlight) {
+    // The result lies between the two values, so it always fits the channel. White with a
+    // highlight of 53 gives 255 + (53 - 255) / 4 = 205.
+    return static_cast<unsigned char>(value + (highlight - value) / kTintShare);
+}
+
+// Whether the pointer is over the window, as SetHot last recorded it.
+bool IsHot(wxWindow *window) {
+    GtkWidget *widget = window->GetHandle();
+    return widget && (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0;
+}
+
+// Records whether the pointer is over the window and repaints it when that changed.
+void SetHot(wxWindow *window, bool hot) {
+    GtkWidget *widget = window->GetHandle();
+    if (!widget || IsHot(window) == hot)
+        return;
+    // The widget's own prelight flag has just this meaning, so it serves as the record.
+    if (hot)
+        gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
+    else
+        gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_PRELIGHT);
+    window->Refresh(false);
 }
 
 GdkWindow *NativeWindowOf(wxWindow *window) {
@@ -60,6 +92,22 @@
     Bind(wxEVT_PAINT, &CPlaySkin::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CPlaySkin::OnLButtonDown, this);
     Bind(wxEVT_SIZE, &CPlaySkin::OnSize, this);
+    // These events follow the window's shape, so the blue parts cut out of it do not count.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent &event) {
+        SetHot(this, true);
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+        SetHot(this, false);
+        event.Skip();
+    });
+    // A click that plays hides the overlay under the pointer, which need not bring a leave event;
+    // the overlay would then come back tinted.
+    Bind(wxEVT_SHOW, [this](wxShowEvent &event) {
+        if (!event.IsShown())
+            SetHot(this, false);
+        event.Skip();
+    });
 }
 
 int CPlaySkin::LoadImage(const ResourceSkinImage &record) {
@@ -150,6 +198,10 @@
     if (width <= 0 || height <= 0)
         return;
     const unsigned char *source = m_image.GetData();
+    // Read once, so that all rectangles of this paint agree.
+    const bool hot = IsHot(this);
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const unsigned char highlight[3] = {colour.Red(), colour.Green(), colour.Blue()};
     // Nearest neighbour, as the shape was cut: a smoothed stretch would leave blue edges.
     for (wxRegionIterator it(GetUpdateRegion()); it; ++it) {
         const wxRect rect = it.GetRect().Intersect(wxRect(0, 0, width, height));
@@ -165,9 +217,11 @@
                 const int64_t sourceX = static_cast<int64_t>(rect.x + x) * sourceWidth / width;
                 const unsigned char *pixel = source + (sourceY * sourceWidth + sourceX) * 3;
                 unsigned char *out = target + (static_cast<int64_t>(y) * rect.width + x) * 3;
-                out[0] = pixel[0];
-                out[1] = pixel[1];
-                out[2] = pixel[2];
+                // Only the colour is tinted, never the choice of the source pixel, so the picture
+                // still fits its shape.
+                for (int channel = 0; channel < 3; ++channel)
+                    out[channel] =
+                        hot ? Tinted(pixel[channel], highlight[channel]) : pixel[channel];
             }
         }
         dc.DrawBitmap(wxBitmap(part), rect.x, rect.y);
